When the settings keep a history, sending only the changes waits on the history copies. If the copy made before the send fails, its warning box blocks the worker, and nothing goes to the Orvo until somebody presses OK. After a verified send, the second copy is saved on the GUI thread, so the window stalls on a slow disk.

The send should start without waiting for an answer to a box. Both copies should be written while the Communicating dialog is up, and failed copies should be reported once the send has ended. Return codes, warning texts and history entries stay as they are.

KeepCopy does two jobs at once: it stores a history entry through AddHistoryEntry, and on failure it calls messages.Warning. SendChangesToOrvo uses it twice, and each use has the wrong thread for one of those jobs. The before-send copy is made through send.beforeSend, which runs inside SendPreparedChanges and therefore on the worker behind the Communicating dialog. The Sent copy is made after Transfer has returned, so it runs on the GUI thread.

The first use costs the most time. Messages::Show blocks until the user answers, and Warning goes through Show, so a failed before-send copy stops the worker at a point where no frame has gone out yet. The connection is open, the user has already confirmed, and the send waits for a click on a box whose only button is OK. The comment above KeepCopy says that a failed copy cannot stop a send. That is true of the result, but not of the time it takes.

The second use costs responsiveness. AddHistoryEntry goes through the document's atomic save, which writes and syncs a file, and it then removes the oldest entries beyond the limit. On a slow disk or a network folder that can take a noticeable time. Once Transfer has returned, no worker is running, so the window cannot paint until the save is finished. The same work done inside the worker body would happen while the dialog is still up and the GUI thread is still processing events.

So I separate storing from reporting. KeepCopy keeps the storing and puts a failed HistoryResult into a vector that belongs to SendChangesToOrvo. A small helper shows the collected warnings on the GUI thread after the worker has ended. The Sent copy moves into the worker body, directly after SendPreparedChanges has returned. It still saves m_doc after the send has updated it, and it still requires the status Verified.

I considered running the before-send copy in parallel with the first frames, for example with std::async, and I reject it. That entry records what the console held before it was changed, and it is only worth something if it is on disk before the first write. The file write therefore stays in beforeSend and still precedes the send, and only the wait for the user goes away. Posting the warning to the GUI thread while the send runs would also free the worker, but it would put a box on top of a progress dialog that is about to close. Showing it afterwards is simpler.

Take a system with a path whose history folder cannot be written, with keepHistory true. Today the before-send copy fails and the box appears. If the user answers after 60 seconds, the send starts 60 seconds late, and after a verified send a second warning comes from the Sent copy. With the new lines the send starts as soon as AddHistoryEntry returns its failure. The vector holds two results when the worker ends, and the two warnings then appear one after the other, before-send first. The function returns 0 in both versions.

Take a system that has never been saved, so systemPath is empty. Today beforeSend is installed anyway, and KeepCopy returns at once when it is called. With the new lines the path is checked once, together with the setting, and beforeSend stays empty. SendPreparedChanges then has no callback to serve and can probably skip building the console's previous state altogether. The result is the same as before: no entry and no warning.

The visible difference is the order of messages. A warning about the before-send copy now comes after any box that SendPreparedChanges shows itself, where today it comes first. I accept that, because the warning offers no choice that could affect the send. Sharing the vector between the threads needs no lock: the worker fills it, and the GUI thread reads it only after Transfer has returned, by which time the worker has ended. The outcome local already relies on the same rule. If the thread cannot start, no copy has been tried and the function returns before it reaches the warnings.

A test should use a history folder that cannot be written and a Messages fake that records when each warning arrives relative to the first frame. It should pin down that frames go out before any history warning, that a verified send gives two warnings in the order described, and that the result is still 0. A second test should check that a send which is not verified leaves a before-send entry but no Sent entry. A third should cover the empty path, with no entries and no warnings.

@@ -8,6 +8,8 @@
 #include "protocol/send_changes.h"
 
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace orvo {
 
@@ -15,13 +17,22 @@
 
 constexpr int kNothingSent = 3;
 
-// A failed copy ends in a warning and is not reported to the caller, so it cannot stop or fail a
-// send.
-void KeepCopy(const COrvoConfigureDoc& doc, const std::string& systemPath, HistoryKind kind, Messages& messages)
+// Runs on the worker. A failure is only collected in `failed`: a message box here would block the
+// worker, and the send with it, until the user answers.
+void KeepCopy(const COrvoConfigureDoc& doc, const std::string& systemPath, HistoryKind kind,
+              std::vector<HistoryResult>& failed)
 {
-    if (systemPath.empty()) return;  // no file yet, no place for a history
-    const HistoryResult kept = AddHistoryEntry(doc, systemPath, kind, std::time(nullptr));
-    if (!kept.ok) messages.Warning(kept.message, kept.detail);
+    HistoryResult kept = AddHistoryEntry(doc, systemPath, kind, std::time(nullptr));
+    if (!kept.ok) failed.push_back(std::move(kept));
+}
+
+// GUI thread, once the worker has ended: a warning for each failed copy, in the order the copies
+// were tried.
+void ShowFailedCopies(const std::vector<HistoryResult>& failed, Messages& messages)
+{
+    for (const HistoryResult& copy : failed) {
+        messages.Warning(copy.message, copy.detail);
+    }
 }
 
 }  // namespace
@@ -29,7 +40,8 @@
 // Reads and compares, asks, then sends. Returns 0 when the prepared changes succeeded, even if
 // there were none to send; 1 without a connection; 2 when the read could not start or the outcome
 // failed; and kNothingSent when the read failed, the user declined, the send could not start or
-// nothing went out.
+// nothing went out. A failed history copy changes none of these codes; it ends in a warning after
+// the send.
 int LinkController::SendChangesToOrvo(const std::function<bool(const ChangeSet& changes)>& confirm)
 {
     if (!IsConnected()) return 1;
@@ -59,9 +71,14 @@
     // A missing confirm counts as a no.
     if (!confirm || !confirm(changes)) return kNothingSent;
 
-    if (settings.keepHistory) {
-        send.beforeSend = [this, &systemPath](const COrvoConfigureDoc& before) {
-            KeepCopy(before, systemPath, HistoryKind::BeforeSend, m_messages);
+    // Without a file there is no place for a history.
+    const bool keepCopies = settings.keepHistory && !systemPath.empty();
+    // Filled by the worker, read here only after Transfer() has returned.
+    std::vector<HistoryResult> failedCopies;
+    if (keepCopies) {
+        // The copy is on disk before the first frame goes out; only its warning waits.
+        send.beforeSend = [&systemPath, &failedCopies](const COrvoConfigureDoc& before) {
+            KeepCopy(before, systemPath, HistoryKind::BeforeSend, failedCopies);
         };
     }
     send.itemSent = [this](const std::string& text) { m_log.WriteLog(text); };
@@ -69,17 +86,18 @@
     SendChangesOutcome outcome;
     const int sent = Transfer(CCommunicatingDlg::kSendingText, "WriteToOrvoThread", [&](Connection* connection) {
         outcome = SendPreparedChanges(m_doc, std::move(changes), connection, m_messages, send);
+        // Asks for Verified itself: with any other status no Sent entry is written, whatever
+        // Succeeded() says. Saved here, so the window keeps painting meanwhile.
+        if (keepCopies && outcome.status == SendChangesStatus::Verified) {
+            KeepCopy(m_doc, systemPath, HistoryKind::Sent, failedCopies);
+        }
         return outcome.Succeeded() ? 0 : 1;
     });
     if (sent < 0) {
         m_messages.Error("Error! Could not start a thread to update the Orvo's configuration.");
         return kNothingSent;
     }
-    // Asks for Verified itself: with any other status no Sent entry is written, whatever
-    // Succeeded() says.
-    if (outcome.status == SendChangesStatus::Verified && settings.keepHistory) {
-        KeepCopy(m_doc, systemPath, HistoryKind::Sent, m_messages);
-    }
+    ShowFailedCopies(failedCopies, m_messages);
     if (outcome.Succeeded()) return 0;
     return outcome.NothingSent() ? kNothingSent : 2;
 }
